The typing benchmark gives too narrow a picture of typing in huge unbroken texts. It times a keystroke at a single spot, position 100, in the code area and the Description box. The Title box receives the same huge input, but its typing is never timed. A cost that depends on how much text precedes the caret would go unnoticed.

Please report typing near the start, in the middle and at the end of the text for the code area, Description and Title. Show separately what moving the caret to each place costs. The result lines should name the box and the place.

Today `KeystrokeMs` takes a `TMemo*` and a position, moves the caret there, and returns the median of five keystrokes, each followed by a paint. `main` calls it twice, for `code` and for `description`, both times with position 100. Every typing figure therefore comes from a caret with about a hundred characters before it and practically the whole text after it.

That is the easiest place for a box that wraps lazily. `TMemo` is documented as wrapping only the lines it shows and finding the lines of a paragraph from its start onward, as far as they are asked for. Near the start of an unbroken run there is almost nothing to find. If line finding or line lookup became linear in the distance from the start, both present figures could stay small while typing at the end of the text became slow. A benchmark about wrapping that turns quadratic should look there.

The Title box is the other gap. The output announces that many characters in Title and Description, yet only Description gets a keystroke line. `TEdit` uses a different layout from `TMemo`, one that lays out a stretch around what it shows, so the memo figures say nothing about it. It does offer the same `Model()` with `MoveCaret` and `Size`, which means the measurement can be a template over the box type. I prefer that to a second function for `TEdit`, because two copies of the timing code could drift apart and make the boxes harder to compare. The one real difference is painting: `TEdit` is a plain `QWidget` without a viewport, so `Paint` needs an overload for `QWidget*`. Overload resolution prefers the nearer base class, so `TMemo` and `QPlainTextEdit` keep going through `QAbstractScrollArea` and their viewport.

Going to the middle or the end raises a question that position 100 hardly does. The move itself probably scrolls the view and wraps everything on the way, and whatever is left over falls on the first paint. At present the move happens before the timer starts, but no paint follows it, so any leftover work lands in the first keystroke, where the median of five usually hides it. I want that cost visible, because it is what a user waits for when jumping to the end of a large page. So the move and its paint are timed together as one figure, and the five keystrokes start from a view that is already painted.

The move is timed once, not as a median of several runs. The lines found on the way are kept, so a second move to the same place would measure the kept result and a median would hide the expensive first one. `MedianMs` with one run simply returns that run. The price is a noisier figure, which I accept for a cost that exists only once. It also makes the order matter: the places are visited from start to end, so the move to the end starts from the middle and covers roughly the second half. A comment says so, since otherwise the figure could be read as a jump from the very start.

The typing changes the text, so positions have to be computed when they are needed. Take a Description of 1000000 characters. The present code types at position 100 and prints one line. The new code types five characters at 100, then reads a size of 1000005 and types at 500002, then reads 1000010 and types exactly there. With a size read once at the beginning, the last place would be ten characters short of the end.

Short inputs deserve a small guard as well, because the size is a parameter. With 40 characters in Description, the present call asks `MoveCaret` for position 100, which is past the end. Taking the smaller of 100 and the text's size gives 40, a position that exists. For texts of at least 100 characters the first place stays at 100, so its keystroke figure remains comparable with earlier runs.

For the ratios I keep the single page floor that `main` already passes to every `Report` call. A floor for each box might be fairer to Title, but it would change what the existing Description ratio means. The header comment now states that there is one floor. The labels do change: the "long line of the code area" wording goes, because the end of the page probably lies after that line. The longest new label has 49 characters, so the 52-character column still holds.

There is nothing here for a unit test to assert, since the times depend on the machine. What I would check is a run with a small size and one with a large size: each should print a move line and a keystroke line for each of three places in three boxes, eighteen in all, with the columns still aligned.

@@ -4,6 +4,12 @@
 // Measures how Build and typing behave with huge inputs without spaces, the
 // case where word wrapping turns quadratic, against the toolkit's own floor:
 // a fresh plain-text box of the same size showing the same text.
+//
+// Typing is measured in the code area, the Description box and the Title box,
+// near the start, in the middle and at the end of the text, since a keystroke
+// may cost more the more text stands before it. Moving the caret to each
+// place is reported by itself. Every ratio is to one floor, that of the page
+// that Build makes.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Prints milliseconds and ratios.
 
@@ -13,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "ui/forms/Windows.h"
@@ -22,6 +29,7 @@
 namespace {
 
 void Paint(QAbstractScrollArea* box) { box->viewport()->repaint(); }
+void Paint(QWidget* box) { box->repaint(); }
 
 // The toolkit's floor: a fresh box, the text set in one go, painted once.
 double FloorMs(const QString& text, QTextOption::WrapMode mode) {
@@ -35,17 +43,46 @@
   });
 }
 
-double KeystrokeMs(TMemo* memo, int position) {
-  memo->setFocus();
-  memo->Model().MoveCaret(position, false);
-  return MedianMs(5, [&] {
-    QTest::keyClick(memo, Qt::Key_A);
-    Paint(memo);
+// What going to a place in a box costs, and a keystroke there, each painted.
+struct TCaretCosts {
+  double MoveMs;
+  double KeystrokeMs;
+};
+
+// The move is timed once: the box keeps the lines it finds on the way, so a
+// second move to the same place would not show what the first one costs.
+template <typename Box>
+TCaretCosts CaretCostsAt(Box* box, int position) {
+  box->setFocus();
+  const double moveMs = MedianMs(1, [&] {
+    box->Model().MoveCaret(position, false);
+    Paint(box);
   });
+  const double keystrokeMs = MedianMs(5, [&] {
+    QTest::keyClick(box, Qt::Key_A);
+    Paint(box);
+  });
+  return {moveMs, keystrokeMs};
 }
 
 void Report(const char* what, double ms, double floorMs) {
   std::printf("%-52s %9.1f ms  %6.2fx floor\n", what, ms, ms / floorMs);
+}
+
+// Types at three places of the text in `box`, from its start to its end; each
+// move starts from the place before. The typing makes the text longer, so
+// its size is read anew for each place.
+template <typename Box>
+void ReportTyping(const std::string& where, Box* box, double floorMs) {
+  const auto report = [&](const char* place, int position) {
+    const TCaretCosts costs = CaretCostsAt(box, position);
+    const std::string there = where + ", " + place;
+    Report(("Caret move in " + there).c_str(), costs.MoveMs, floorMs);
+    Report(("Keystroke in " + there).c_str(), costs.KeystrokeMs, floorMs);
+  };
+  report("near the start", std::min(100, box->Model().Size()));
+  report("in the middle", box->Model().Size() / 2);
+  report("at the end", box->Model().Size());
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
   std::printf("Inputs: %d characters without a space in Title and Description\n", size);
   std::printf("%-52s %9.1f ms\n", "Floor: fresh box, setPlainText of the page, paint", floorMs);
   Report("Build, code window painted", buildMs, floorMs);
-  Report("Keystroke in the long line of the code area", KeystrokeMs(code, 100), floorMs);
-  Report("Keystroke in the Description box", KeystrokeMs(description, 100), floorMs);
+  ReportTyping("the code area", code, floorMs);
+  ReportTyping("the Description box", description, floorMs);
+  ReportTyping("the Title box", title, floorMs);
 
   // What the layout avoids: the toolkit's default wrapping on a far shorter
   // unbroken line.
